The cloud road test checks the refusals in the cloud store only by the message after a mistyped password. It would stay green if a login the user gives up still logged in, if a mistyped password did, if a file id without content could be downloaded over a local file, or if the store still answered after the logout. Please have the road check these refusals too, including that a local file of the same name survives a refused download. The mistyped password must also be absent from the service's call log and the program log. The existing checks stay.

The road mostly follows the way that succeeds. The one refusal it provokes is the first login attempt, where the dialog gets the password "Weiss-Gruen 7" and the test keeps the message shown. That message is compared at the end with "Benutzername oder Passwort ist falsch.". It says what the user reads, but not what state the client is in at that moment.

The gap is easy to show with that value. Suppose the client showed the right message for "Weiss-Gruen 7" but already counted as logged in. Under the present lines `firstMessage` still matches, the second attempt with the right password succeeds, and the test passes. With the new lines `loggedInAfterTypo` takes the value of `isLoggedIn()` straight after the first `anmelden()`, so it is true and the `QVERIFY` at the end fails.

The second gap is a login that the user abandons. The script expects a dialog that ends in a login, so closing the dialog without logging in is never tried. `kxCloudLoginDialog::ensureLoggedIn` suits this case, because it runs the dialog through the interaction seam and answers true only when the user is logged in. A scripted dialog that ends with `Rejected` must therefore make it answer false.

I could click the cloud button twice instead and let the first click be the abandoned one. The button's handler probably returns quietly when nobody is logged in, but I would be guessing whether it shows a message or still opens something. `ensureLoggedIn` has a stated result, so I use it for the abandoned login and leave the button for the login that goes through. The new call comes before `cloudButton()` is fetched, so that later login still starts from a logged-out client.

In the abandoned dialog I type the right password before closing it. With an empty field, a client that wrongly logged in on closing would merely be turned down by the service, and the check would pass for the wrong reason. The `loginOffered` flag records that the login dialog really came up, so a false answer for some other reason is not mistaken for the user's choice. I also read `calls.log` at that point and expect no "POST /api/v1/login" in it.

I deliberately do not send a second wrong password in the abandoned dialog. It would add a failed attempt against the service without testing anything that the existing typo does not already provoke. The abandoned dialog and the mistyped one thus stay two different cases: one sends nothing, the other is turned down.

The third gap lies between obtaining the file id and uploading. After `getFileId` the road goes directly on to lock the file. At that moment the store knows an id for which it has no content, a state the client has its own error type for. The client also documents that `download` writes only a complete and checked file and leaves an existing one untouched on failure. This is the natural point to hold it to that, because the state occurs on the road anyway and needs no second file.

So before the lock I check that the store's data folder holds no content for the id, that the list with filter 2 (files with content) is empty, and that the list with filter 0 (all files) has exactly this one. Then I try to download that entry over a local file. Both lists use type 2, case files. The client keeps the last list per pair of filter and type, so these calls only fill the pairs 2, 2 and 0, 2.

The helper `downloadRefused` first writes the bytes "vorher" to the target, then calls `download`, compares the file and removes it. Take a client that truncates the target before it learns that there is no content. The present lines never try this, so they cannot notice. With the new lines `readFile` answers an empty array instead of "vorher", the helper answers false, and the run records a problem. If the target cannot be written in the first place, the helper also answers false, so a broken setup cannot pass as a refusal.

I check that the download is not ok rather than that its type is `Empty`. The promise that matters to the user is that the call fails and the local file survives, and the comment on `download` gives exactly that. Which error type each of the client's calls reports is better pinned down in a test of the client itself than in a road through the whole program. The same holds for `NotLoggedIn` after the logout.

The fourth gap is the time after the logout. Today the road checks that `logout()` is ok, that `isLoggedIn()` is false and that the remembered list for filter 1 and type 2 is gone. All of these are the client's own account of itself. The new lines ask the store again: loading the list must fail, the remembered list for 0, 2 must be empty, and a new file id must be refused with -1, which is the value the client documents for a failure.

The download after the logout uses the list entry from just before it. I copy that entry into `given` before calling `loadFileList` again, because a failing call may leave `list` in any state. By now the file has content, so the missing login is what should stop this download, whereas the earlier refusal comes from the missing content. `value(0)` gives a default entry when the list is empty, so a failure further up cannot crash the step; the size check on `list` just before has already reported it.

The last point is the logs. At the end the program log is searched for `road.password()`, but the mistyped password is not searched for. It differs from the right one only in spelling, so it deserves the same care. I give it a name, `typo`, so that the dialog and the checks use the same text, and look for it in `calls` as well as in `programLog`.

The new checks inside the steps go through `run.check`, as their neighbours do, so one failure does not cut the road short and the problems are reported together. The two results from the dialog script are kept in local variables, since `run` does not exist yet when the script is written. No existing check changes, and the comment at the top of the test now also names the refusals the road covers.

@@ -5,7 +5,9 @@
 // working folder goes up, locked, is listed, comes back down byte for byte,
 // is given back through the hook the case selection calls, logout. Checked in
 // the service's data folder: the file, its lock, and a call log without
-// password or token.
+// password or token. What has to be refused on the way is checked as well: a
+// login given up or mistyped, the download of a file without content, the
+// store's answers after the logout.
 #include <mainapp/modes/modedecisions.h>
 #include <mainapp/opendialog/opendialogpages.h>
 #include <mainapp/startcenterwindow/cloudflyout.h>
@@ -40,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the download of the file fails and leaves a local file of that
+// path as it was; the local file is made for this and removed again.
+bool downloadRefused(kxCloudAccessManager* cloud, const kxCloudFileInfo& file, const QString& path)
+{
+    const QByteArray before("vorher");
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
+            return false;
+    }
+    const bool refused = !cloud->download(file, path).isOk();
+    const bool untouched = readFile(path) == before;
+    QFile::remove(path);
+    return refused && untouched;
+}
+
 } // namespace
 
 class TestCloudRoad : public QObject
@@ -59,15 +77,30 @@
         const QDir shots = road.shots();
 
         Interaction::ScriptGuard script;
+        // At first the user gives the login up: the right password is typed
+        // already, then the dialog is closed without logging in.
+        bool loginOffered = false;
+        script.expect(Kind::Dialog).onDialog([&](QDialog* dialog) {
+            auto* login = qobject_cast<kxCloudLoginDialog*>(dialog);
+            if (login) {
+                login->passwordField()->setText(road.password());
+                login->storeBox()->setChecked(false);
+                loginOffered = true;
+            }
+            return int(QDialog::Rejected);
+        });
         // The login dialog as the user fills it: first a typo, then right.
+        const QString typo = QStringLiteral("Weiss-Gruen 7");
+        bool loggedInAfterTypo = false;
         QString firstMessage;
         script.expect(Kind::Dialog).onDialog([&](QDialog* dialog) {
             auto* login = qobject_cast<kxCloudLoginDialog*>(dialog);
             if (!login)
                 return int(QDialog::Rejected);
             login->nameField()->setText(QStringLiteral("jana"));
-            login->passwordField()->setText(QStringLiteral("Weiss-Gruen 7"));
+            login->passwordField()->setText(typo);
             login->anmelden();
+            loggedInAfterTypo = cloud->isLoggedIn();
             firstMessage = login->messageText();
             login->passwordField()->setText(road.password());
             login->storeBox()->setChecked(false);
@@ -85,6 +118,13 @@
         run.then([&] {
                if (startCenter())
                    startCenter()->grab().save(shots.filePath(QStringLiteral("cloudstartcenter.png")));
+               // Given up, the login logs nobody in and is not sent.
+               run.check(!kxCloudLoginDialog::ensureLoggedIn(mainWindow()), QStringLiteral("Anmeldung aufgegeben"));
+               run.check(loginOffered, QStringLiteral("Anmeldedialog angeboten"));
+               run.check(!cloud->isLoggedIn(), QStringLiteral("nach dem Aufgeben nicht angemeldet"));
+               run.check(!readFile(road.dataPath(QStringLiteral("calls.log"))).contains("POST /api/v1/login"),
+                         QStringLiteral("nach dem Aufgeben keine Anmeldung beim Dienst"));
+               // The cloud button asks for the login again.
                QPushButton* button = cloudButton();
                run.check(button != nullptr, QStringLiteral("Cloud-Schaltfläche im Startcenter"));
                if (button)
@@ -111,6 +151,18 @@
                 // Up: a file id, the lock, the content; the recent entry keeps the id.
                 kxCloudAccessManager::Error e = cloud->getFileId(fileId, path, QStringLiteral("EST"), true);
                 run.check(e.isOk(), QStringLiteral("Datei-Id: ") + e.text());
+                // Until the upload the id has no content: the file is listed, but
+                // not among those with content, and it cannot be downloaded.
+                const QString refused = QFileInfo(copy).dir().filePath(QStringLiteral("verweigert.quon"));
+                run.check(road.storedContent(fileId).isEmpty(), QStringLiteral("noch kein Inhalt beim Dienst"));
+                QList<kxCloudFileInfo> empty;
+                e = cloud->loadFileList(empty, 2, 2);
+                run.check(e.isOk() && empty.isEmpty(), QStringLiteral("noch keine Datei mit Inhalt: ") + e.text());
+                e = cloud->loadFileList(empty, 0, 2);
+                run.check(e.isOk() && empty.size() == 1 && empty.first().fileId == fileId,
+                          QStringLiteral("Datei ohne Inhalt in der Liste aller Dateien"));
+                run.check(downloadRefused(cloud, empty.value(0), refused),
+                          QStringLiteral("Datei ohne Inhalt nicht heruntergeladen, lokale Datei unberührt"));
                 kxCloudFileInfo info;
                 info.fileId = fileId;
                 e = cloud->lockFile(info);
@@ -139,11 +191,23 @@
                 run.check(e.isOk() && list.size() == 1 && list.first().lockState == 1, QStringLiteral("freigegeben"));
                 run.check(cloud->logout().isOk() && !cloud->isLoggedIn(), QStringLiteral("abgemeldet"));
                 run.check(cloud->getLastFileList(1, 2).isEmpty(), QStringLiteral("Liste mit der Abmeldung vergessen"));
+                // Logged out, the client gets no list, no new file id and no
+                // download, though the file has its content by now.
+                const kxCloudFileInfo given = list.value(0);
+                e = cloud->loadFileList(list, 0, 2);
+                run.check(!e.isOk(), QStringLiteral("keine Liste ohne Anmeldung"));
+                run.check(cloud->getLastFileList(0, 2).isEmpty(), QStringLiteral("auch keine letzte Liste aller Dateien"));
+                int lateId = 0;
+                e = cloud->getFileId(lateId, path, QStringLiteral("EST"), true);
+                run.check(!e.isOk() && lateId == -1, QStringLiteral("keine Datei-Id ohne Anmeldung"));
+                run.check(downloadRefused(cloud, given, refused),
+                          QStringLiteral("ohne Anmeldung nicht heruntergeladen, lokale Datei unberührt"));
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
         QCOMPARE(firstMessage, QStringLiteral("Benutzername oder Passwort ist falsch."));
+        QVERIFY(!loggedInAfterTypo);
         QVERIFY2(caption.contains(QStringLiteral("Julia in der Cloud")), qPrintable(caption));
 
         // In the data folder: the file byte for byte, unlocked.
@@ -164,6 +228,9 @@
         QVERIFY(!calls.contains(QRegularExpression(QStringLiteral("[0-9a-f]{32}"))));
         const QString programLog = KltPlatformApi::LogCapture::lines().join(QLatin1Char('\n'));
         QVERIFY(!programLog.contains(road.password()));
+        // Nor the mistyped password, which is close to the right one.
+        QVERIFY(!calls.contains(typo));
+        QVERIFY(!programLog.contains(typo));
         QFile::remove(copy);
     }
 };
